The swipe-back gesture pops a screen even while a modal presentation covers the stack. A swipe on a modal can therefore silently remove the screen that opened it. While the top screen or any container around it presents another screen, swiping back should do nothing and report that nothing was popped. Popping from code should keep working beneath a presentation, and the swipe should work again afterwards.

swipeBack asks two questions today: whether the gesture is enabled through swipeBack_, and whether stack_ holds at least two screens. If both hold, it calls popViewController(true) and returns whether a screen came back. Nothing in it considers whether the person can see the stack at all. ViewController.h says that a presented screen covers the window and that the presenting screens disappear until it is dismissed, so a swipe delivered at that moment is not aimed at this stack.

Take a stack of A and B with the gesture enabled, where B has opened a modal P. The size is 2, so the `stack_.size() < 2` test does not stop the call. B is popped beneath P and swipeBack returns true. When P is dismissed, the person finds A instead of the B they left. With the new check, the same call returns false before popViewController is reached, and the stack still holds A and B. Without P, the check finds no presentation, and the swipe pops B as it does now.

The check has to look beyond the top screen. Modal presentation goes through the outermost container, so the presented screen is probably recorded on a tab-bar controller around this stack rather than on B. For that reason I start at the top screen and follow parentViewController upwards, testing presentedViewController at each step. This passes through the navigation controller itself and any container above it. Using visibleViewController would be shorter, but it is documented as the top screen or what it presents, which does not promise anything about a container further out. Testing isShowing is another option, but it would also refuse the swipe for a stack that is simply not on screen, and that goes further than the need.

The check belongs in swipeBack and not in popViewController. Other parts of the program pop screens from code, and some of them may well do so while a modal is still up, for instance to prepare the stack before dismissing it. Those calls must keep their effect. The gesture is the only route that the task wants refused on the covered stack, so it alone gets the new condition. The walk is a free function in the anonymous namespace, because it needs only public ViewController accessors and no state of the navigation controller.

A navigation controller that is itself presented must keep its swipe. The walk ignores presentingViewController, so being presented does not count as being covered; this relies on a presented controller having no parent that leads back to its presenter, which I still have to check. The walk dereferences the top screen only after the size test, so an empty stack is safe. Tests should pin down a refused swipe with the stack unchanged when the top screen opens a modal, the same inside a tab-bar controller, a successful swipe once the dismissal has finished, and a successful swipe inside a presented stack. One more should show that popViewController still pops beneath a modal.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double kStatusBarHeight = 20;
+
+// Whether `controller` or a container around it presents another screen, which then covers it.
+// Modal presentation goes through the outermost container, so the parents are asked as well. A
+// screen that is itself presented is not covered by that, so its presenter is not looked at.
+bool isCoveredByPresentation(const ViewController& controller) {
+    for (const ViewController* holder = &controller; holder != nullptr;
+         holder = holder->parentViewController()) {
+        if (holder->presentedViewController()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -264,6 +277,11 @@
     if (!swipeBack_ || stack_.size() < 2) {
         return false;
     }
+    // A swipe made while a modal screen is up is not meant for the stack beneath it. Only the
+    // gesture is refused: code may still pop screens under a presentation.
+    if (isCoveredByPresentation(*topViewController())) {
+        return false;
+    }
     return popViewController(true) != nullptr;
 }
 
